When StillAndJumpingMiceAreNeverCirclesFromTheFirstFrame fails, its message names the wrong mouse path: a lone failure is always reported as "path 0", whichever path caused it. The message should identify the path that was really taken for a circle, in words, and give the first frame where that happened, so that a regression can be traced without a debugger. What the test accepts must not change.

The loop over `paths` labels each expectation with `"path " << index++`. In GoogleTest, the values streamed after `EXPECT_EQ` are evaluated only when the comparison fails, because the macro expands to a conditional whose failure branch builds the message. The increment therefore does not run for a path that passes. `index` ends up counting earlier failures, not the paths already visited, so it is right only if every path before the failing one has failed too.

Two examples show the effect. Suppose the detector wrongly accepts only the fourth entry, the mouse alternating between two places, and does so first at frame 40. The present message ends in "path 0", which points at the mouse resting at (500, 300). If the third and fifth entries fail together, they are reported as paths 0 and 1. With the new lines, the first example reads "two places in turn, first at frame 40", and in the second each failure carries its own entry's name.

Moving the increment to a statement of its own would correct the number, but the reader would still have to count lambdas in the array to find the path. I prefer to pair each path with a short name in a small local struct, `Motion`, and to stream that name. The label then belongs to the entry, so there is no counter to keep in step, and reordering or inserting entries cannot make it wrong. The message expression also no longer has a side effect that depends on whether the check fails.

The frame matters here because the test claims that these motions are never circles from the first frame. The count alone gives the number of wrong frames, not whether they begin while the history is still filling or only later. `run` returns one result per frame in order, so the index of the first true result is the frame number, starting at zero. A small helper beside `count`, `firstCircle`, finds it and returns -1 when there is none. That value cannot appear in this message, since the message is built only when `count` is not zero. To read the results twice, I keep them in a local variable, because a second call to `run` would continue with a detector that already has a history.

The check itself stays as strict as it is: the same five paths, 96 frames each, a fresh `CircleDetector` for each path, and an expected count of zero from frame 0. The coordinates and the switching intervals stay the same too, so a detector that passes today still passes. No extra test is needed for the message. To confirm it by hand, one can temporarily put a real circle in one of the later entries and check that the failure shows that entry's name and a plausible first frame.

@@ -24,6 +24,14 @@
 TwoFloats onCircle(TwoFloats centre, float radius, float turns) {
   const float angle = turns * 2.0f * pi;
   return TwoFloats(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The first frame seen as a circle, or -1 when none is.
+int firstCircle(const std::vector<bool> &results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 int count(const std::vector<bool> &results, int from) {
@@ -62,22 +70,26 @@
 }
 
 TEST(CircleDetector, StillAndJumpingMiceAreNeverCirclesFromTheFirstFrame) {
-  const std::function<TwoFloats(int)> paths[] = {
-      [](int) { return TwoFloats(500, 300); },
-      [](int) { return TwoFloats(0, 0); },
-      // One jump, then still.
-      [](int f) { return f < 10 ? TwoFloats(200, 200) : TwoFloats(900, 500); },
+  struct Motion {
+    const char *name;
+    std::function<TwoFloats(int)> path;
+  };
+  const Motion motions[] = {
+      {"still", [](int) { return TwoFloats(500, 300); }},
+      {"still at the origin", [](int) { return TwoFloats(0, 0); }},
+      {"one jump, then still", [](int f) { return f < 10 ? TwoFloats(200, 200) : TwoFloats(900, 500); }},
       // Two places in turn: two clusters at one distance from the box's centre.
-      [](int f) { return (f / 5) % 2 ? TwoFloats(300, 400) : TwoFloats(800, 200); },
+      {"two places in turn", [](int f) { return (f / 5) % 2 ? TwoFloats(300, 400) : TwoFloats(800, 200); }},
       // Three places in turn: still not round the centre.
-      [](int f) { return f % 3 == 0   ? TwoFloats(300, 300)
-                         : f % 3 == 1 ? TwoFloats(700, 300)
-                                      : TwoFloats(500, 600); },
+      {"three places in turn",
+       [](int f) {
+         return f % 3 == 0 ? TwoFloats(300, 300) : f % 3 == 1 ? TwoFloats(700, 300) : TwoFloats(500, 600);
+       }},
   };
-  int index = 0;
-  for (const auto &path : paths) {
+  for (const Motion &motion : motions) {
     CircleDetector detector;
-    EXPECT_EQ(count(run(detector, 96, path), 0), 0) << "path " << index++;
+    const auto results = run(detector, 96, motion.path);
+    EXPECT_EQ(count(results, 0), 0) << motion.name << ", first at frame " << firstCircle(results);
   }
 }
 
